When Mosaic is called without an undo text, the change is recorded as "Mosaic 4 x 4" whichever colour channels were chosen. A mosaic of the red channel alone therefore looks the same in the undo text as one of all three, and so does a call with no channel chosen, which leaves the colours as they are. The default undo text should name the chosen channels when fewer than all three are selected, and say so when none is. With all three channels the text stays as it is today, a caller's own undo text is still passed on, and the pixel results do not change.

Mosaic takes a block size and a channel mask, but its default undo text is built from the block size alone: the format string "Mosaic %1 x %2" gets `blockSizeX` and `blockSizeY`, and `channels` is not used there. Right before that, the same member passes `channels` to `mosaicBlocks`, so the information is at hand when the text is made and is simply dropped.

The mask makes a real difference to the picture. In `mosaicBlocks` it decides which bytes of a pixel are replaced, so a red-only mosaic and a full one give visibly different results. The undo text is what names the last change, and two different changes should not carry the same name when the caller has supplied no name of its own.

The mask of 0 is the oddest case. `mosaicBlocks` returns true as soon as `selected` is 0, and the comment there says that Mosaic still commits. A commit named "Mosaic 4 x 4" then suggests that the colours have been averaged, although no colour byte was. This is a valid call that the program makes, so it should keep succeeding; only its description has to be more honest.

Take a call with blocks of 4 by 4 and a mask of 5, which is red plus blue. The present lines give "Mosaic 4 x 4". I want "Mosaic 4 x 4 (red, blue)". With a mask of 0 the present text is again "Mosaic 4 x 4", and I want "Mosaic 4 x 4 (no channels)". With the mask of 7, which is the default argument, both the present and the new text are "Mosaic 4 x 4".

I leave the full mask without a suffix on purpose. It is the usual case, the text is already accurate for it, and anything that compares or displays the familiar text for a default call goes on getting the same string. Adding "(red, green, blue)" would make the common text longer without telling anyone anything new.

The relation between mask bits and channels now exists as `kMaskBytes`, an array in which the position stands for the bit: entry 0 is red, entry 1 green, entry 2 blue. To name the channels I need a third fact per channel. A second array of names beside the first would work, but then two lists would have to stay in the same order, and a slip would produce a text that names the wrong channel while the pixels are right. That sort of mistake is easy to overlook.

So I replace the array with one table, `kMaskChannels`, whose entries hold the bit, the byte offset and the name together. The bits come from `isrc::kRedMask`, `isrc::kGreenMask` and `isrc::kBlueMask`, which are 1, 2 and 4 and match the mask order that the comment above the array already gives. Both the byte selection and the naming then walk the same table, and the text cannot disagree with the pixels about what a bit means.

The selection loop moves out of `mosaicBlocks` into `selectedBytes`, next to the naming helper. Its result is the same as before. On a little-endian machine the red byte has offset 2 and the blue byte offset 0, so a mask of 1 gives `1u << 2`, which is 4, and a mask of 5 gives 4 | 1, which is 5. The present loop gives the same two values, because it tests `1 << c` and shifts by `kMaskBytes[c]`. The table has no entry for the alpha byte, so the fourth byte still cannot be selected.

The naming itself is in `channelSuffix`. It returns an empty string for `isrc::kAllChannels`, " (no channels)" when the name list stays empty, and otherwise the names joined by a comma and a space inside parentheses. The order follows the table, so a mask of 6 always reads "(green, blue)". The names are plain ASCII literals in a `constexpr` table, and `QString::fromLatin1` turns them into strings only when a partial mask needs them.

`mosaicUndoText` puts the two parts together: it formats the block size with the same pattern as now and appends the suffix afterwards. I append instead of adding a third placeholder, because for the full mask the string is then exactly the present one, without a stray space at the end. None of the names contains a percent sign, so the `arg` calls have nothing to trip over.

I considered building the text only when `undoText` is empty, to save the work for callers that bring their own. That would make Mosaic depend on how `commitInPlace` decides between its two arguments, a decision that probably belongs there alone. The present line already formats a default on every call, and the addition costs at most a short list of names, so I keep passing both strings as today.

Another possibility would be to mention a cropped width or height in the text as well, since Mosaic works in whole blocks. I leave that out. It would alter the text of full-mask calls, which are the ones most likely to be relied on, and it answers a different question from which channels were changed. A mask outside 0 to 7 should not reach the text, as Mosaic probably refuses it earlier; that is worth confirming, because bits above 4 would be ignored by the naming loop.

For a caller the only noticeable difference is the string reported as the last undo text after a Mosaic call with a partial or empty mask and no text of its own. The effect table passes its own channel value to Mosaic without an undo text, so such calls do get the longer text. If an existing check compares the default text for a partial mask, it has to expect the new string, and I should look for one before finishing.

A test should pin the default text for masks 7, 5, 1 and 0 with one block size, for example 4 by 4: "Mosaic 4 x 4", "Mosaic 4 x 4 (red, blue)", "Mosaic 4 x 4 (red)" and "Mosaic 4 x 4 (no channels)". It should also pass a text of its own with a partial mask and expect that text back. The existing pixel checks for single channels, such as the calls with masks 1 and 2, then guard the moved byte selection.

@@ -4,20 +4,37 @@
  * RedEyeReduction check their arguments and hand the working-format picture to one library call
  * each. Mosaic's sums live in thread-local scratch buffers that grow when needed and are kept
  * between calls. Each member commits the changed picture with its undo text only after all its
- * steps have succeeded.
+ * steps have succeeded. Mosaic's default undo text also names the chosen channels when they are
+ * not all three.
  */
 #include "effects/VectorLoops.h"
 
 #include "effects/ImgxFilters.h"
 #include "effects/RowCache.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The channels of the mask in order (red 1, green 2, blue 4) and their byte offsets.
-constexpr int kMaskBytes[3] = {kRedByte, kGreenByte, kBlueByte};
+// One colour channel that a mask can select: its bit in the mask, its byte offset inside a pixel
+// and its name in the default undo text.
+struct MaskChannel {
+    int bit;
+    int byteOffset;
+    const char *name;
+};
+
+// The channels of the mask in order (red 1, green 2, blue 4). Alpha has no entry, so no mask can
+// select it. The pixel loop and the undo text both read this table and so agree on every bit.
+constexpr MaskChannel kMaskChannels[] = {
+    {isrc::kRedMask, kRedByte, "red"},
+    {isrc::kGreenMask, kGreenByte, "green"},
+    {isrc::kBlueMask, kBlueByte, "blue"},
+};
 
 // accumulators holds four entries per block, one for each pixel byte in memory order; blockPixels
 // holds each block's finished pixel word.
@@ -49,6 +66,38 @@
     }
 }
 
+// The pixel bytes that the mask selects, as flags for byteMaskWord (bit i = byte offset i).
+unsigned selectedBytes(int channels)
+{
+    unsigned selected = 0;
+    for (const MaskChannel &channel : kMaskChannels)
+        if (channels & channel.bit)
+            selected |= 1u << channel.byteOffset;
+    return selected;
+}
+
+// What the default undo text says about the mask: nothing when all three channels are chosen,
+// otherwise the chosen ones in mask order, such as " (red, blue)", or " (no channels)".
+QString channelSuffix(int channels)
+{
+    if (channels == isrc::kAllChannels)
+        return QString();
+    QStringList names;
+    for (const MaskChannel &channel : kMaskChannels)
+        if (channels & channel.bit)
+            names.append(QString::fromLatin1(channel.name));
+    if (names.isEmpty())
+        return QStringLiteral(" (no channels)");
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Mosaic's default undo text: the block size, then the channels unless all are chosen.
+// Example: "Mosaic 4 x 4" for mask 7, "Mosaic 4 x 4 (red, blue)" for mask 5.
+QString mosaicUndoText(int32_t bx, int32_t by, int channels)
+{
+    return QStringLiteral("Mosaic %1 x %2").arg(bx).arg(by) + channelSuffix(channels);
+}
+
 } // namespace
 
 // Each block's channel value: start an accumulator at 0 and for each pixel row of the block
@@ -58,12 +107,8 @@
 {
     QImage &img = current();
     const int blocks = img.width() / bx;
-    // Bit c of channels picks byte kMaskBytes[c], so only colour bytes can be selected and the
-    // fourth byte is never replaced.
-    unsigned selected = 0;
-    for (int c = 0; c < 3; ++c)
-        if (channels & (1 << c))
-            selected |= 1u << kMaskBytes[c];
+    // Only colour bytes can be selected, so the fourth byte is never replaced.
+    const unsigned selected = selectedBytes(channels);
     // With no channel chosen the pixels stay as they are, yet Mosaic still commits.
     if (selected == 0)
         return true;
@@ -130,7 +175,7 @@
     }
     if (!mosaicBlocks(blockSizeX, blockSizeY, channels))
         return KitError::outOfMemory(source);
-    commitInPlace(undoText, QStringLiteral("Mosaic %1 x %2").arg(blockSizeX).arg(blockSizeY));
+    commitInPlace(undoText, mosaicUndoText(blockSizeX, blockSizeY, channels));
     return KitError::success();
 }
 
